In the contract tests, the refusal cases are hard to tell apart when one fails. Five market lot cases expect the same message, and so do two multiplier cases, yet the expected message is the only label a failure carries. The checks of the message list and of the box caption carry no label at all. The count of stored contracts is taken once after the whole table, so it cannot say which refused form was written. A failure should name the case it comes from, including when a form is stored by mistake. What is accepted or refused stays as it is.

The refusal test starts with one contract inserted through gold(), then runs a table of altered forms. For each form it expects SaveContractResult::Refused, the single message given in the table, and the caption "Validate". After the loop it expects contracts() to be 1. The expectations themselves are sound. The weakness is in what a failing run tells the person reading it.

The cause is that a case has no name of its own. The table holds only a change and a message, and the first expectation streams c.message as its label. That works while messages are unique, but here they are not. An empty lot, "0", "-5", "2.5" and "99999999999" all expect "Market Lot must be a whole number above 0", and multipliers of "0" and "-10" both expect "Multiplier must be above 0". The change functions are lambdas, so they cannot be printed to fill the gap.

Take the form with mktLot set to "2.5", and suppose SaveContract started to accept it. At present the result check fails with the label "Market Lot must be a whole number above 0", which fits five cases equally well. The comparison of ui().texts() then fails without any label and ends the test, because it is an ASSERT. The maintainer has to step through the table or comment out cases to find the one that went wrong. With a name for each case, both failures carry "a fractional lot", and the input to look at is clear at once.

The caption check is weaker still. If the multiplier of "-10" were refused with the right text under another caption, the current failure would show the two captions and a line number shared by the whole table. Nothing in it would point to that case. Under the new lines the same failure is reported within the trace "a negative multiplier", while the multiplier of "0" has its own trace, "a multiplier of 0".

I considered streaming a label into each expectation, but then every check added to the loop later would have to remember to do it, and the two unlabelled checks show how easily that is missed. SCOPED_TRACE at the top of the loop body covers all the assertions of that iteration, so I prefer it. I keep c.message on the result check, since the expected refusal is still useful next to the case name. Printing the table index would also be unique, but it would make the reader count rows, and inserting a case would shift the numbers.

The stored count has the same problem in another form. Checked once after the loop, it can say that some refused form was written, but not which one. It can also be skipped: the message comparison returns from the test when it fails, so a form that is stored without a message never reaches the count. I move the check into the loop, directly after the result check and before that ASSERT. Each case is then held to a count of 1, including the last one, so the check after the loop has nothing left to add. The cost is one small count query per case.

The insert before the cases has to stay. The duplicate-name case sets the expiry that the stored contract already has, so it relies on that first row being present, and a refusal must not disturb it. I leave the inputs and expected messages as they are and choose names that describe the input, such as "an empty lot" or "a symbol of 16 characters". A few entries become too long for one line and wrap in the way the unique id entry already does.

No new case is needed, because this concerns how existing expectations report and not what they demand. What matters is that the names within the table are distinct, above all among the five lot cases and the two multiplier cases. SaveContract should behave the same for each form, so the test should still pass. A quick way to confirm the reporting is to alter one expected message locally and read the trace.

@@ -204,38 +204,47 @@
     ASSERT_EQ(SaveContract(s(), gold()), SaveContractResult::Inserted);
     ui().clear();
     const struct {
+        const char* what;  // several cases expect the same message, so a failure names its case by this
         // Changes one field of a valid form, so the message can come from that field alone. The
         // lengths sit just past the limits: FUTCO has 5 characters where 6 are required, and the
         // long symbol has 16 where 15 are allowed.
         std::function<void(ContractForm&)> change;
         const char* message;
     } cases[] = {
-        {[](ContractForm& f) { f.exchange.clear(); }, "Please select the Exchange"},
-        {[](ContractForm& f) { f.instrumentType = "FUTCO"; }, "Instrument Type must be of 6 characters"},
-        {[](ContractForm& f) { f.symbol = "  "; }, "Please Specify the Symbol"},
-        {[](ContractForm& f) { f.expiry = QDate(); }, "Please Specify the Expiry Date"},
-        {[](ContractForm& f) { f.symbol = "ABCDEFGHIJKLMNOP"; }, "Symbol cannot be longer than 15 characters"},
-        {[](ContractForm& f) { f.optionType = "XX"; }, "Option Type must be CE, PE or FX"},
+        {"no exchange", [](ContractForm& f) { f.exchange.clear(); }, "Please select the Exchange"},
+        {"a type of 5 characters", [](ContractForm& f) { f.instrumentType = "FUTCO"; },
+         "Instrument Type must be of 6 characters"},
+        {"a blank symbol", [](ContractForm& f) { f.symbol = "  "; }, "Please Specify the Symbol"},
+        {"no expiry", [](ContractForm& f) { f.expiry = QDate(); }, "Please Specify the Expiry Date"},
+        {"a symbol of 16 characters", [](ContractForm& f) { f.symbol = "ABCDEFGHIJKLMNOP"; },
+         "Symbol cannot be longer than 15 characters"},
+        {"an unknown option type", [](ContractForm& f) { f.optionType = "XX"; }, "Option Type must be CE, PE or FX"},
         // Every reader falls back differently on an empty or zero lot, so none is stored.
-        {[](ContractForm& f) { f.mktLot.clear(); }, "Market Lot must be a whole number above 0"},
-        {[](ContractForm& f) { f.mktLot = "0"; }, "Market Lot must be a whole number above 0"},
-        {[](ContractForm& f) { f.mktLot = "-5"; }, "Market Lot must be a whole number above 0"},
-        {[](ContractForm& f) { f.mktLot = "2.5"; }, "Market Lot must be a whole number above 0"},
-        {[](ContractForm& f) { f.mktLot = "99999999999"; }, "Market Lot must be a whole number above 0"},
-        {[](ContractForm& f) { f.multiplier.clear(); }, "Please Specify the Multiplier"},
+        {"an empty lot", [](ContractForm& f) { f.mktLot.clear(); }, "Market Lot must be a whole number above 0"},
+        {"a lot of 0", [](ContractForm& f) { f.mktLot = "0"; }, "Market Lot must be a whole number above 0"},
+        {"a negative lot", [](ContractForm& f) { f.mktLot = "-5"; }, "Market Lot must be a whole number above 0"},
+        {"a fractional lot", [](ContractForm& f) { f.mktLot = "2.5"; }, "Market Lot must be a whole number above 0"},
+        {"an 11-digit lot", [](ContractForm& f) { f.mktLot = "99999999999"; },
+         "Market Lot must be a whole number above 0"},
+        {"no multiplier", [](ContractForm& f) { f.multiplier.clear(); }, "Please Specify the Multiplier"},
         // A trade is valued at price x quantity x multiplier: 0 values every trade at nothing, a sign turns buys to sales.
-        {[](ContractForm& f) { f.multiplier = "0"; }, "Multiplier must be above 0"},
-        {[](ContractForm& f) { f.multiplier = "-10"; }, "Multiplier must be above 0"},
-        {[](ContractForm& f) { f.strikePrice = "12a"; }, "Strike Price must be numeric"},
-        {[](ContractForm& f) { f.priceUnit = "123456789012"; }, "Price Unit is too large"},
-        {[](ContractForm& f) { f.exchange = "ICEX"; },
+        {"a multiplier of 0", [](ContractForm& f) { f.multiplier = "0"; }, "Multiplier must be above 0"},
+        {"a negative multiplier", [](ContractForm& f) { f.multiplier = "-10"; }, "Multiplier must be above 0"},
+        {"a strike with a letter", [](ContractForm& f) { f.strikePrice = "12a"; }, "Strike Price must be numeric"},
+        {"a 12-digit price unit", [](ContractForm& f) { f.priceUnit = "123456789012"; }, "Price Unit is too large"},
+        {"no unique id", [](ContractForm& f) { f.exchange = "ICEX"; },
          "Please Specify the Unique Id: ICEX position files find contracts by it"},
-        {[](ContractForm& f) { f.expiry = d("05-02-2025"); }, "Contract FUTCOMGOLD05FEB2025 already exists for MCX"},
+        {"a name already stored", [](ContractForm& f) { f.expiry = d("05-02-2025"); },
+         "Contract FUTCOMGOLD05FEB2025 already exists for MCX"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ContractForm f = gold();
         c.change(f);
         EXPECT_EQ(SaveContract(s(), f), SaveContractResult::Refused) << c.message;
+        // Counted in each case and before the ASSERT below can end the test, so that a form stored
+        // by mistake is reported under its own case.
+        EXPECT_EQ(contracts(), 1);
         // Comparing the whole list also fails when a second message is shown. It has to be an
         // ASSERT, as the next line reads messages[0].
         ASSERT_EQ(ui().texts(), QStringList{c.message});
@@ -244,7 +253,6 @@
         // with two entries.
         ui().clear();
     }
-    EXPECT_EQ(contracts(), 1);
 }
 
 // Walks one contract through each outcome in turn: refused for a trade, cancelled by the user,
